listAccepts refuses some values that are in the list. When a value is longer than the list's first entry, it is judged only as a string of one-character codes, such as the surfaces MOD, and is never compared with the entries themselves. A list that starts with a short code and holds a longer one further down can therefore reject that longer code. The documented rule accepts a value that equals an entry without regard to case, whatever the length of the first entry. Please make longer values follow it, and keep accepting code strings as today.

The rule for value lists is written down in the headers: a value passes when it equals an entry without regard to case or, when it is longer than the first entry, when each of its characters is the first character of some entry. These are two alternatives, and the second is meant to widen the first. In listAccepts they are exclusive. Once longer is true, the function loops over the characters and returns true or false from that branch, so the findEntry call at the end is never reached.

The cause is that the length of list[0] decides which test runs, as if every entry had the same length as the first one. For a list of equal-length codes that does no harm, because a value longer than the first entry cannot equal any other entry either. For a list of mixed lengths it is wrong. Whether one of the present lists has a short first entry and a longer later one still has to be checked, but the function takes any list and its contract does not require equal lengths.

Take a list holding "A", "B" and "XY", and the value "XY". The first entry ends at index 1, which is within the value, so longer is true. 'X' matches the first character of "XY", but 'Y' starts no entry, so the present code returns false for a value that stands in the list. With the equality test added, the code-string test still fails, findEntry then finds the third entry, and the result is true. The value "xy" goes the same way, since findEntry ignores case.

For "MOD" against a list with the entries "M", "O" and "D", both versions return true, because every character starts an entry. I put the code-string test first and the equality test after it, joined with ||, so everything the branch accepts now stays accepted and the only new results are values equal to an entry. The one caller I know of, in the message reader, treats a false result as a failed check, so the visible effect there is that such a longer code is no longer refused.

A tempting alternative is to move the existing findEntry call above the length test. That call compares only the part of the value before its first NUL byte, which would loosen more than I want. Take a value made of 'A' and a NUL byte against the list above. It counts as longer than "A", the NUL with bit 0x20 set becomes a blank, no entry starts with a blank, and the value is refused. Cut at the NUL it would equal "A" and suddenly pass. So in the longer branch I hand findEntry the whole value, which cannot equal an entry when it holds a NUL. The comparison for values that are not longer keeps its cut at the NUL.

This means equalsEntry can now receive a value with a NUL byte, which its comment rules out today. An entry has no characters after its own terminator, so the comparison has to fail at the NUL at the latest. I reword the comment to state that outcome instead of the old precondition.

With a second condition in the branch, the nested loops and flags in listAccepts would hide the rule, so I give each test its own small helper: isLongerThan, startsSomeEntry and isCodeString. isLongerThan stops at the terminator of the entry, as the present loop does, so it does not read past a short first entry. The comparison of first characters keeps the bit 0x20 on both sides and keeps skipping empty entries. Replacing it with foldLower could change which non-letter bytes match, and that is a separate question.

A test should use its own mixed-length list and pin down that "XY" and "xy" pass and that "XYX" still fails, since 'Y' starts no entry and the whole text equals none. It should also check that "AB" still passes as a code string, and that 'A' followed by a NUL byte is still refused.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A value list's entry equals the value without regard to case; the value holds no NUL byte.
+// A value list's entry equals the value without regard to case; a value holding a NUL byte equals
+// no entry, as the entry ends there at the latest.
 bool equalsEntry(const char* entry, std::string_view value)
 {
     for (size_t i = 0; i < value.size(); ++i) {
@@ -18,6 +19,14 @@
         if (e != v && cdanet_text::foldLower(e) != cdanet_text::foldLower(v)) return false;
     }
     return entry[value.size()] == '\0';
+}
+
+// The value is longer than the entry: the entry ends within the value's length.
+bool isLongerThan(const char* entry, std::string_view value)
+{
+    for (size_t i = 0; i < value.size(); ++i)
+        if (entry[i] == '\0') return true;
+    return false;
 }
 
 // The first entry of a list of texts equal to `value` without regard to case; nullptr for none.
@@ -33,6 +42,23 @@
         if (cdanet_text::foldLower(static_cast<unsigned char>((*list)[0])) == first && equalsEntry(*list, value))
             return list;
     return nullptr;
+}
+
+// Some entry of the list begins with the character, compared with bit 0x20 set on both sides.
+bool startsSomeEntry(const char* const* list, char code)
+{
+    const unsigned char c = static_cast<unsigned char>(code);
+    for (; *list != nullptr; ++list)
+        if ((*list)[0] != '\0' && (static_cast<unsigned char>((*list)[0]) | 0x20) == (c | 0x20)) return true;
+    return false;
+}
+
+// The value is a string of codes (the surfaces MOD): each of its characters starts some entry.
+bool isCodeString(const char* const* list, std::string_view value)
+{
+    for (const char c : value)
+        if (!startsSomeEntry(list, c)) return false;
+    return true;
 }
 
 // Letters a Canadian postal code may begin with in each province (upper case, compared without
@@ -75,20 +101,10 @@
                 return true;
         return false;
     }
-    // Longer than the first entry: that entry ends within the value's length.
-    bool longer = false;
-    for (size_t i = 0; i < trimmed.size() && !longer; ++i) longer = list[0][i] == '\0';
-    if (longer) {
-        for (const char ch : trimmed) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            bool found = false;
-            for (const char* const* entry = list; *entry != nullptr && !found; ++entry)
-                found = (*entry)[0] != '\0' && (static_cast<unsigned char>((*entry)[0]) | 0x20) == (c | 0x20);
-            if (!found) return false;
-        }
-        return true;
-    }
-    // Compared as C strings: a value holding a NUL byte is compared up to it.
+    // Longer than the first entry: a string of codes, or equal to a later, longer entry. The whole
+    // value is compared here, so one holding a NUL byte equals no entry.
+    if (isLongerThan(list[0], trimmed)) return isCodeString(list, trimmed) || findEntry(list, trimmed) != nullptr;
+    // Any other value is compared as a C string: one holding a NUL byte is compared up to it.
     size_t length = 0;
     while (length < trimmed.size() && trimmed[length] != '\0') ++length;
     return findEntry(list, trimmed.substr(0, length)) != nullptr;
